Setting up a page view does more bookkeeping than it needs. The page's script collection is changed separately for every script in the setup, and a control view detaches its input filter from a child widget each time before attaching it. Make view creation and child hooking cheaper, while scripts keep their order and settings and each child still holds the filter once, ahead of any others.

The constructor walks m_setup.scripts, builds a QWebEngineScript for each entry and calls pPage->scripts().insert(script) inside the loop. The page's collection is therefore fetched and changed once per script, and it never learns how many scripts are coming. In event(), a child widget is hooked on both ChildAdded and ChildPolished, and each time removeEventFilter runs immediately before installEventFilter. Both paths run for each control view that has scripts and an input filter, and the second runs again whenever the browser replaces its render widget.

For the scripts, QWebEngineScriptCollection already has an insert overload that takes a QList<QWebEngineScript>. I can reserve a local list to the size of m_setup.scripts, fill it in the same order, and hand it over once. The collection then knows the full count at the start, so it can probably make room once instead of growing step by step. I considered configuring one script object outside the loop and changing only its name, source and world. However, QWebEngineScript is implicitly shared, so each change after a copy would detach it again and save nothing. It would also move setInjectionPoint and setRunsOnSubFrames ahead of setSourceCode, and I prefer to keep the present setter order, because a metadata header in the source can influence those settings.

For the filter, the removal is redundant. QObject::installEventFilter is documented to move a filter that is already installed, so that it acts as if it had been installed last. That gives a single installation, and the control's filter still runs first. Skipping ChildPolished altogether would save more, but a widget's constructor may enable drops or install its own filter after ChildAdded has been sent. The second pass restores both the refusal of drops and the filter's position, so I keep both events.

With two setup scripts, the present code calls insert twice with one script each, while the new code calls it once with a list of two. With an empty m_setup.scripts, the present loop never touches the collection, and a check for an empty vector preserves that. With a single script there is still one insert call, so nothing is gained there. For a child that gets both events, the present code makes two removals and two installations, and the first removal normally finds nothing to remove. The new code makes only the two installations. The gain is modest and I have not measured it, but no caller should see different behaviour.

A test should create a view with two scripts, one for each world, and check that the page's collection holds both with their names, sources, worlds, DocumentCreation and no subframes. A second test should add a child widget to a control view, let it be polished, and send it one event. The input filter should see that event exactly once, and before a filter that the child installed on itself earlier.

@@ -12,6 +12,7 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
@@ -31,16 +32,23 @@
         pChannel->registerObject(QStringLiteral("external"), m_setup.pExternal);
         pPage->setWebChannel(pChannel, QWebEngineScript::MainWorld);
     }
-    for (const HtmlPageScript& pageScript : m_setup.scripts) {
-        QWebEngineScript script;
-        script.setName(pageScript.strName);
-        script.setSourceCode(pageScript.strSource);
-        script.setWorldId(pageScript.bMainWorld ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld);
-        // Each script runs before the document's own scripts, in top frames only, so its helpers
-        // exist when the page starts.
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setRunsOnSubFrames(false);
-        pPage->scripts().insert(script);
+    if (!m_setup.scripts.empty()) {
+        // Handed over in one call, so the page's collection knows the full count up front.
+        QList<QWebEngineScript> scripts;
+        scripts.reserve(static_cast<qsizetype>(m_setup.scripts.size()));
+        for (const HtmlPageScript& pageScript : m_setup.scripts) {
+            QWebEngineScript script;
+            script.setName(pageScript.strName);
+            script.setSourceCode(pageScript.strSource);
+            script.setWorldId(pageScript.bMainWorld ? QWebEngineScript::MainWorld
+                                                    : QWebEngineScript::ApplicationWorld);
+            // Each script runs before the document's own scripts, in top frames only, so its
+            // helpers exist when the page starts.
+            script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+            script.setRunsOnSubFrames(false);
+            scripts.append(script);
+        }
+        pPage->scripts().insert(scripts);
     }
     setPage(pPage);
     if (m_setup.loadFinished)
@@ -113,9 +121,8 @@
         // process); every one of them passes its input through the control first.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) {
             if (m_setup.pInputFilter) {
-                // Removing first keeps a single installation when both ChildAdded and
-                // ChildPolished arrive for the same child.
-                child->removeEventFilter(m_setup.pInputFilter);
+                // Installing again only moves the filter to the front, so it stays a single
+                // installation when both ChildAdded and ChildPolished arrive for the same child.
                 child->installEventFilter(m_setup.pInputFilter);
             }
             child->setAcceptDrops(false);
